The pixel rules of `ZKFwnd` are hard to check or adjust. The 4096 pixel encoding is decoded separately for positions and sizes. The box around a group frame's caption is worked out twice, with bare numbers, in the middle of the drawing calls. The rule that a zero width or height means the full layer stands in both `RestoreBackground` and `Flush`. Please restate the grid, group frame, region, overlap and hit bounds rules so that each has one definition, separate from locking and drawing. Every position, size and drawn pixel must stay as it is today.

The arithmetic that turns row values into layer pixels is mixed into member functions that also read window state, take `mutex_` or draw. `DrawGroupFrame` is the clearest case. It translates the caption, resolves the grid, sets the flow position, picks skin images, measures text, sets clips and draws, and the offsets 10, 13, 16, 20, 24 and 26 sit directly in the call arguments. To see where a caption lies, I have to read all of the drawing code.

The caption box is the part most likely to go wrong. It is written once as x, y, width and height for the difference clip, and again as four edges for `DrawTextW`. The left edge without an LED is `x + 10` in both, and the right edge is `x + 20 + text.width` in both, although the clip reaches it by adding `text.width + 10 + indent` to `x + 10 - indent`. Anyone who moves the caption has to notice that the two expressions belong together.

The grid has a similar split. `GridPosition` tests for 4096 and masks with 0xfff, and a lambda inside `GridSize` does the same test and mask again. `GridExtent` calls `GridSize` with the same value for both directions, throws one result away, and for a size of 0 throws both away and returns the cell. None of this is wrong, but the encoding has no single definition.

I put these rules into functions in the anonymous namespace that take and return plain values. A private member function or a small geometry class in the header would be the other obvious shape. The rules need only a few numbers, though, so they do not need access to the window, and keeping them local leaves the class interface untouched. `GridPosition`, `GridSize` and `GridExtent` keep their signatures and pass in the window's own state: cell size, origin and flow.

For the grid, `GridOffset` gives the distance of a coordinate from the origin and `GridLength` gives the pixels of a size. Both use `IsPixelValue` and `PixelValue`, so the threshold and the mask are defined once. I keep the two functions apart because their rules differ: an offset in cells includes the margin and may be negative, while a length has no margin and is 0 for anything at or below zero.

With 40-pixel cells, a margin of 5 and an origin of 0, `GridPosition` turns 2.5 into 40 * 2.5 + 5 = 105 today. `GridOffset(2.5, 40, 5)` gives the same 105, and the origin is added afterwards. For 4196 the present code returns 100 plus the origin without the margin, and `GridOffset` returns 100 from its pixel branch before the margin is used. The value -1 is still answered first with `flowX_` or `flowY_`, and no origin is added to it.

For sizes, 1.5 cells of 40 give 60, and 4196 gives 100, under both forms. A size of 0 has to stay different between the two callers: `GridSize` gives 0, while `GridExtent` gives one whole cell. I therefore leave that special case in `GridExtent` and do not move it into `GridLength`. Widgets call `GridSize(1, 1, cw, ch)` to learn the cell size, and that call still returns the cell in each direction.

For the group frame I separate three questions: which images the row's style selects, where each part lies, and in what order things are drawn. `PickGroupFrameLook` answers the first, and `LayOutGroupFrame` answers the second from the enclosed area, the measured caption and whether there is an LED. `DrawGroupFrame` is then left with the grid calls, the flow position, the lock and a short sequence of drawing calls.

An area at x 100, y 200, 300 wide and 120 high, with an LED and a caption measuring 60 by 16, shows that the numbers agree. The present clip is x 98, y 182, width 82, height 16. `LayOutGroupFrame` takes the edges 98, 182, 180 and 198, which describe the same rectangle. The skin frame is at 87, 187 with size 326 by 144 in both, and the LED is at 100, 184.

The two caption boxes must not be merged completely. With a caption height of 16, the clip ends at 198 and the text box ends at 199, because the text box uses `text.height / 2 + 1` below the middle. With an odd height such as 15, both end at 198. Vertical centring depends on that box, so I keep both bottom edges as they are and state the difference in a comment.

The drawing order needs some care. The LED is drawn before any clip is set today, and that stays so. The caption is now measured before the LED is drawn, which only selects a font and reads an extent, so it changes no pixel. The clip is still reset with zeros before the caption text. Without a theme, the look holds null bitmaps; `ZKFdc` documents that null bitmaps draw nothing, so the missing theme check around `DrawSkinFrame` makes no difference. An LED whose image is null still widens the clip, because `hasLed` follows the style and the theme and not the bitmap.

`RestoreBackground` and `Flush` both replace a zero width or height by the layer's extent and then clip to the layer. `LayerRegion` does this for both. On an 800-wide layer, x 10 with width 0 becomes 10 to 810 and is clipped to 790 columns, as before. Each function keeps its own check for an empty result, and `RestoreBackground` keeps its comparison of the two layer sizes.

`RedrawWidgetsIn` and `HitTest` use strict comparisons that look close to `Rect::Intersects` and `Rect::Contains` but are not the same. `Rect::Contains` accepts the left and top edges, while a hit at exactly `w->x` is a miss today. `Rect::Intersects` rejects empty rectangles, while the present overlap test accepts a zero-width widget strictly inside the region. I therefore write `Overlaps` and `StrictlyInside` with the present comparisons and say in comments why the `Rect` methods do not fit.

Tests should pin the results through the public interface, since the helpers are local to this source file. `GridToPixel` can cover 2.5, 4196 and -1 with a nonzero origin, and `GridSize` can cover 0, a negative value, 1.5 and 4196. A window with one static row can be compared pixel by pixel before and after, with an LED and a caption and again without either, preferably with fonts that give an even and an odd caption height. A flush observer can check the rectangle for x 10 with width 0, and a press exactly on a widget's left edge should still reach the background.

@@ -7,7 +7,8 @@
  * attached chains, and passed to the pressed widget. Timers drive refresh and blinking, the busy
  * animation, press repeat, long press and user countdowns. Long commands go through ExecuteAsync
  * to the command thread; `mutex_` guards the layers and rendering, and `pagesMutex_` guards the
- * active page list.
+ * active page list. The rules for grid values, group frames, regions and hit bounds are plain
+ * functions in the anonymous namespace below; the members only hand them the window's state.
  */
 #include "framework/ui/window/ZKFwnd.h"
 
@@ -37,6 +38,130 @@
 // taking `mutex_` while Flush reads them.
 std::atomic<ZKFwnd::FlushObserver> gFlushObserver{nullptr};
 std::array<std::atomic<ZKFwnd::FlushObserver>, 4> gMoreFlushObservers{};
+
+// --- pixel geometry: plain values in and out, without the window or its layers ---
+
+// A coordinate of kGridFlow stands for the flow position. A coordinate or size from kGridPixels up
+// carries pixels in its low 12 bits, so 4196 stands for 100 pixels. Other values count cells.
+constexpr double kGridFlow = -1;
+constexpr double kGridPixels = 4096;
+constexpr int kGridPixelMask = 0xfff;
+
+bool IsPixelValue(double v) {
+    return v >= kGridPixels;
+}
+
+int PixelValue(double v) {
+    return int(v) & kGridPixelMask;
+}
+
+// The panel grid's margin in one direction, 0 without a panel.
+int GridMargin(bool vertical) {
+    ZKFpanel* panel = ZKFpanel::Instance();
+    if (!panel) return 0;
+    return vertical ? panel->Grid().marginY : panel->Grid().marginX;
+}
+
+// The distance of a coordinate from the window's origin. Only cell counts include the margin: with
+// 40-pixel cells and margin 5, 2.5 gives 105.
+int GridOffset(double v, uint32_t cell, int margin) {
+    if (IsPixelValue(v)) return PixelValue(v);
+    return int(cell * v + margin);
+}
+
+// The pixels of a size. Zero or negative sizes give 0, and cell counts truncate, so 1.5 cells of
+// 25 gives 37.
+uint32_t GridLength(double v, uint32_t cell) {
+    if (IsPixelValue(v)) return uint32_t(PixelValue(v));
+    if (v <= 0) return 0;
+    return uint32_t(cell * v);
+}
+
+// A zero width or height means the layer's full extent, and the result is clipped to the layer.
+// For example, x=10 with w=0 on an 800-wide layer gives 790 columns.
+plat::Rect LayerRegion(const plat::Rect& layer, int x, int y, int w, int h) {
+    return plat::Rect{x, y, w ? w : layer.w, h ? h : layer.h}.Intersect(layer);
+}
+
+// Rectangles that only touch do not overlap. Unlike Rect::Intersects, an empty rectangle strictly
+// inside the other one counts.
+bool Overlaps(const plat::Rect& a, const plat::Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Unlike Rect::Contains, the left and top edges are outside too.
+bool StrictlyInside(const plat::Rect& r, plat::Point p) {
+    return r.x < p.x && p.x < r.Right() && r.y < p.y && p.y < r.Bottom();
+}
+
+// --- group frames ---
+
+// The fixed distances of a group frame, measured from the area it encloses.
+constexpr int kGroupSkinReach = 13;        // the skin starts this far left of and above the area
+constexpr int kGroupSkinExtraWidth = 26;   // the skin is this much wider than the area
+constexpr int kGroupSkinExtraHeight = 24;  // and this much taller
+constexpr int kGroupCaptionInset = 10;     // left of the caption, and again right of it
+constexpr int kGroupCaptionRaise = 10;     // from the area's top up to the caption's middle
+constexpr int kGroupLedRaise = 16;         // from the area's top up to the LED's top
+constexpr int kGroupLedIndent = 12;        // what the LED adds to the clip left of the caption
+
+// The ZKFdc::SetClip modes used around a caption.
+constexpr int kClipDifference = 4;
+constexpr int kClipCopy = 5;
+
+// Where the parts of one group frame lie, in layer pixels.
+struct GroupFrameLayout {
+    plat::Point led;         // the LED's top-left corner
+    plat::Rect captionClip;  // kept free of the skin
+    plat::Rect captionText;  // the box the caption is centred in
+    plat::Rect skin;
+};
+
+GroupFrameLayout LayOutGroupFrame(const plat::Rect& area, plat::Size text, bool hasLed) {
+    int left = area.x + kGroupCaptionInset;
+    int right = left + text.width + kGroupCaptionInset;
+    int middle = area.y - kGroupCaptionRaise;
+    int top = middle - text.height / 2;
+    GroupFrameLayout out;
+    out.led = {area.x, area.y - kGroupLedRaise};
+    // The LED sits left of the caption, so the clip box widens to cover it.
+    out.captionClip = plat::Rect::FromEdges(left - (hasLed ? kGroupLedIndent : 0), top, right, top + text.height);
+    // For an even text height this box ends one pixel below the clip box; for an odd one they end
+    // together.
+    out.captionText = plat::Rect::FromEdges(left, top, right, middle + text.height / 2 + 1);
+    out.skin = {area.x - kGroupSkinReach, area.y - kGroupSkinReach, area.w + kGroupSkinExtraWidth,
+                area.h + kGroupSkinExtraHeight};
+    return out;
+}
+
+// The images a row's style selects; without a theme there are none.
+struct GroupFrameLook {
+    bool hasLed = false;  // true even if the theme's LED image is null
+    SkinBitmap led;
+    SkinBitmap skin;
+};
+
+GroupFrameLook PickGroupFrameLook(uint32_t style, const SkinTheme* theme) {
+    GroupFrameLook look;
+    if (!theme) return look;
+    uint32_t colour = style & UI_LED_MASK;
+    look.hasLed = (style & UI_LED_ROUND) && colour < uint32_t(SkinTheme::kRoundLedColours);
+    if (look.hasLed) look.led = theme->LedRound(int(colour), true);
+    look.skin = theme->Rect(style & UI_ALTERNATE_SKIN ? 1 : 0, style & UI_FILLED ? 1 : 0);
+    return look;
+}
+
+// Lets the skin be drawn anywhere on the layer except in the caption's box.
+void ClipAroundCaption(ZKFdc& dc, plat::Size layer, const plat::Rect& box) {
+    dc.SetClip(0, 0, layer.width, layer.height, kClipCopy);
+    dc.SetClip(box.x, box.y, box.w, box.h, kClipDifference);
+}
+
+void DrawGroupCaption(ZKFdc& dc, const std::wstring& caption, const plat::Rect& box) {
+    dc.SetTextColor(GroupCaptionColour());
+    dc.DrawTextW(caption.c_str(), -1, box,
+                 plat::TextFormat::Center | plat::TextFormat::VCenter | plat::TextFormat::SingleLine);
+}
 
 // GetWidget returns this for an unknown id, so callers always get a reference; it is one static
 // object, so writes through it are shared by every caller.
@@ -137,14 +262,13 @@
         if (w->visible) RenderWidget(*w);
 }
 
-// The overlap test uses strict bounds, so widgets that only touch the region are skipped. For
-// example, a widget at x=0 with width 10 is not redrawn for a region starting at x=10.
+// Widgets that only touch the region are skipped. For example, a widget at x=0 with width 10 is
+// not redrawn for a region starting at x=10.
 void ZKFwnd::RedrawWidgetsIn(int x, int y, int w, int h) {
+    plat::Rect region{x, y, w, h};
     std::lock_guard lock(mutex_);
     for (ZKFwidget* widget : widgets_)
-        if (widget->visible && widget->x < x + w && x < widget->x + widget->width && widget->y < y + h &&
-            y < widget->y + widget->height)
-            RenderWidget(*widget);
+        if (widget->visible && Overlaps(widget->Bounds(), region)) RenderWidget(*widget);
 }
 
 ZKFwidget& ZKFwnd::GetWidget(int id) {
@@ -160,18 +284,14 @@
     h = cellH_ ? cellH_ : panel ? uint32_t(panel->Grid().cellHeight) : 1;
 }
 
-// -1 returns the flow position set by the last group frame, as is. Values of 4096 and above carry
-// pixels in the low 12 bits plus the origin, so 4196 gives 100+origin. Other values are cells:
-// with 40-pixel cells, margin 5 and origin 0, 2.5 gives 105.
+// kGridFlow returns the current flow position as is, without the origin. Other coordinates are
+// counted from the window's origin, so 4196 gives 100+origin.
 int ZKFwnd::GridPosition(double v, bool vertical) {
-    ZKFpanel* panel = ZKFpanel::Instance();
-    int origin = vertical ? originY_ : originX_;
-    if (v == -1) return vertical ? flowY_ : flowX_;
-    if (v >= 4096) return (int(v) & 0xfff) + origin;
+    if (v == kGridFlow) return vertical ? flowY_ : flowX_;
     uint32_t cw = 0, ch = 0;
     Cell(cw, ch);
-    int margin = panel ? (vertical ? panel->Grid().marginY : panel->Grid().marginX) : 0;
-    return int((vertical ? ch : cw) * v + margin) + origin;
+    if (vertical) return GridOffset(v, ch, GridMargin(true)) + originY_;
+    return GridOffset(v, cw, GridMargin(false)) + originX_;
 }
 
 void ZKFwnd::GridToPixel(double x, double y, uint32_t& px, uint32_t& py) {
@@ -182,24 +302,16 @@
 void ZKFwnd::GridSize(double w, double h, uint32_t& pw, uint32_t& ph) const {
     uint32_t cw = 0, ch = 0;
     Cell(cw, ch);
-    // Same 4096 pixel encoding; zero or negative sizes give 0, and cell counts truncate, so 1.5
-    // cells of 40 gives 60.
-    auto convert = [](double v, uint32_t cell) -> uint32_t {
-        if (v >= 4096) return uint32_t(int(v) & 0xfff);
-        if (v <= 0) return 0;
-        return uint32_t(cell * v);
-    };
-    pw = convert(w, cw);
-    ph = convert(h, ch);
+    pw = GridLength(w, cw);
+    ph = GridLength(h, ch);
 }
 
 uint32_t ZKFwnd::GridExtent(double v, bool vertical) const {
-    uint32_t cw = 0, ch = 0, pw = 0, ph = 0;
+    uint32_t cw = 0, ch = 0;
     Cell(cw, ch);
-    GridSize(v, v, pw, ph);
+    uint32_t cell = vertical ? ch : cw;
     // A size of 0 means one whole cell here, unlike GridSize, which would give 0.
-    if (v == 0) return vertical ? ch : cw;
-    return vertical ? ph : pw;
+    return v == 0 ? cell : GridLength(v, cell);
 }
 
 // Static rows only draw frames into the background and become no widget. Other rows take the pool
@@ -257,48 +369,32 @@
 
 void ZKFwnd::DrawGroupFrame(const WidgetEntry& row) {
     std::u32string caption = WidgetText(TheLanguages().Translate(row.caption));
-    int x = GridPosition(row.x, false), y = GridPosition(row.y, true);
+    std::wstring wide(caption.begin(), caption.end());
+    plat::Rect area;
+    area.x = GridPosition(row.x, false);
+    area.y = GridPosition(row.y, true);
+    area.w = int(GridExtent(row.w, false));
+    area.h = int(GridExtent(row.h, true));
     // Rows placed afterwards with coordinate -1 start at this frame's top-left corner.
-    flowX_ = x;
-    flowY_ = y;
-    int w = int(GridExtent(row.w, false)), h = int(GridExtent(row.h, true));
+    flowX_ = area.x;
+    flowY_ = area.y;
     std::shared_ptr<const SkinTheme> theme = ActiveTheme();
+    GroupFrameLook look = PickGroupFrameLook(row.style, theme.get());
     std::lock_guard lock(mutex_);
     ZKFdc& dc = backgroundDc_;
-    int indent = 0;
-    uint32_t colour = row.style & UI_LED_MASK;
-    if ((row.style & UI_LED_ROUND) && theme && colour < uint32_t(SkinTheme::kRoundLedColours)) {
-        SkinBitmap led = theme->LedRound(int(colour), true);
-        dc.DrawImage(x, y - 16, led.get(), 255);
-        // The LED sits left of the caption, and the caption's clip box widens by this indent to
-        // cover it.
-        indent = 12;
-    }
     plat::Size text{};
-    std::wstring wide(caption.begin(), caption.end());
-    if (!caption.empty()) {
+    if (!wide.empty()) {
         dc.SelectFont(row.style);
         text = dc.GetTextExtentW(wide.c_str(), -1);
-        plat::Size layer = background_->GetSize();
-        dc.SetClip(0, 0, layer.width, layer.height, 5);
-        // The clip is set up around the caption's box before the frame is drawn, and reset with
-        // zeros before the caption text.
-        dc.SetClip(x + 10 - indent, y - 10 - text.height / 2, text.width + 10 + indent, text.height, 4);
-    }
-    if (theme) {
-        SkinBitmap frame = theme->Rect(row.style & UI_ALTERNATE_SKIN ? 1 : 0, row.style & UI_FILLED ? 1 : 0);
-        // The frame reaches 13 px out to the left and top, so it is 26 px wider and 24 px taller
-        // than the area.
-        dc.DrawSkinFrame(x - 13, y - 13, w + 26, h + 24, frame.get(), 255);
-    }
+    }
+    GroupFrameLayout layout = LayOutGroupFrame(area, text, look.hasLed);
+    // The LED is drawn before the clip is set, because the clip leaves out its place. The clip is
+    // reset with zeros before the caption text for the same reason.
+    if (look.hasLed) dc.DrawImage(layout.led.x, layout.led.y, look.led.get(), 255);
+    if (!wide.empty()) ClipAroundCaption(dc, background_->GetSize(), layout.captionClip);
+    dc.DrawSkinFrame(layout.skin.x, layout.skin.y, layout.skin.w, layout.skin.h, look.skin.get(), 255);
     dc.SetClip(0, 0, 0, 0, 0);
-    if (!caption.empty()) {
-        dc.SetTextColor(GroupCaptionColour());
-        dc.DrawTextW(
-            wide.c_str(), -1,
-            plat::Rect::FromEdges(x + 10, y - 10 - text.height / 2, x + 20 + text.width, y - 10 + text.height / 2 + 1),
-            plat::TextFormat::Center | plat::TextFormat::VCenter | plat::TextFormat::SingleLine);
-    }
+    if (!wide.empty()) DrawGroupCaption(dc, wide, layout.captionText);
 }
 
 // The id list stops at the first 0, and ids with no pool widget are skipped. Switching off clears
@@ -344,11 +440,7 @@
 
 void ZKFwnd::RestoreBackground(int x, int y, int w, int h) {
     std::lock_guard lock(mutex_);
-    plat::Rect layer = drawing_.Bounds();
-    // A zero width or height means the layer's full extent, and the result is clipped to the
-    // layer. For example, x=10 with w=0 on an 800-wide layer copies 790 columns.
-    plat::Rect r{x, y, w ? w : layer.w, h ? h : layer.h};
-    r = r.Intersect(layer);
+    plat::Rect r = LayerRegion(drawing_.Bounds(), x, y, w, h);
     // Rows are copied raw, so nothing is done unless both layers have the same size.
     if (r.Empty() || background_->GetSize() != drawing_.GetSize()) return;
     for (int row = r.y; row < r.Bottom(); ++row)
@@ -381,8 +473,7 @@
     // `ready_` is false while a page is being activated, so half-built screens are not shown.
     if (!ready_ || !window_) return;
     std::lock_guard lock(mutex_);
-    plat::Rect layer = drawing_.Bounds();
-    plat::Rect r = plat::Rect{x, y, w ? w : layer.w, h ? h : layer.h}.Intersect(layer);
+    plat::Rect r = LayerRegion(drawing_.Bounds(), x, y, w, h);
     if (r.Empty()) return;
     window_->Flush(drawing_, r);
     // Observers get the clipped rectangle and are called while `mutex_` is still held.
@@ -431,7 +522,7 @@
     // The attached chain is tried first, so a widget attached after another wins where they
     // overlap. The strict bounds exclude a widget's own edges.
     if (ZKFwidget* hit = HitTest(w->attached, x, y, depth + 1)) return hit;
-    if (w->x < x && x < w->x + w->width && w->y < y && y < w->y + w->height) return w;
+    if (StrictlyInside(w->Bounds(), {x, y})) return w;
     return nullptr;
 }
 
